The TIFF decoder is harder to follow than its job requires. DecodeTIFF sets up libtiff, opens the data, reads the raster and converts the pixels in one long body. The formula that undoes premultiplied alpha is written out three times, once per channel. The check for premultiplied colour fetches three tags with the same call and a separate variable for each.

Restructure the decoder so that opening the file and converting the raster can each be read on their own, and so that these repetitions are gone. Decoded pixels, alpha, errors and their messages must stay exactly as they are.

DecodeTIFF mixes two levels of detail. Its opening part silences the global handlers, allocates the open options, installs two handlers and a memory limit, and calls TIFFClientOpenExt with eleven arguments. Its closing part is a nested pixel loop with channel arithmetic. Someone who wants to know which steps a TIFF goes through has to read past both to find the sequence.

The opening part is self-contained. It needs only the TiffSource and yields either a usable TIFF handle or an ETIFFError. I move it into OpenTiff, which takes the source by reference and returns the owning pointer. The comment about errors raised before a handle exists goes along with the static initialiser it explains, because that initialiser is only about opening.

One lifetime changes with this, and I want to be sure it is harmless. Today the options object lives until DecodeTIFF returns, whereas in OpenTiff it is freed as soon as the handle has been opened. libtiff's documented usage is to free the options right after the open call, since the handle takes over the handlers and limits it needs. The user pointer registered with the handlers is &source, not anything inside the options, so errors during later reads still land in the same TiffSource.

The source itself does have to outlive the handle, because the client callbacks and the error handler receive its address. In DecodeTIFF the source is declared first and the handle second, so the handle is destroyed first, as it is now. Since the two are now connected through a function call, I state that requirement in the comment above OpenTiff. Taking the ByteSpan in OpenTiff and creating the source there would be wrong, because the handle would be left with a pointer to a dead local.

Returning the handle from a function means that its type is written in more than one place, and std::unique_ptr with a custom deleter is long to repeat. There are also two deleter structs that differ only in the function they call. One TiffDeleter with two overloads of operator() covers both pointer types, and the aliases OptionsPtr and TiffPtr give them short names. The overloads cannot be confused, because TIFFOpenOptions and TIFF are distinct types.

In the pixel loop, the same expression appears for r, g and b: multiply by 255, add half of alpha, divide by alpha, and cap at 255. A correction to the rounding would have to be made three times, and a slip in one channel would show up only as a slight colour cast. I put the expression into Straighten, which takes one channel and the alpha. The condition around it stays in the loop, so Straighten is called only with an alpha that is neither 0 nor 255, and it cannot divide by zero.

I could drop the test for 255, because the formula returns the channel unchanged there: (c * 255 + 127) / 255 is c for every c from 0 to 255. However, that would add three divisions to every opaque pixel, and opaque pixels are probably the common case in TIFF files. The test is cheap and states the intent, so I keep it.

The loop also computes positions in two ways. The source pointer is found from y times width for each row, and the alpha index is computed again from y, width and x for each pixel. The raster and the alpha vector have the same length and the same row-major order, so one index that increases by one per pixel serves both. Only the bitmap needs a row address, because its rows are padded to a multiple of four bytes, so ScanLine stays.

With this loop in ImageFromRaster, the counters can be int and run against image.Height() and image.Width(), which removes the casts at ScanLine and PutRGB. This is safe because the Bitmap24 is constructed first, and it raises an error for any side above 1 << 20. The casts from the unsigned width and height remain at that constructor, where they stand today.

As a worked example, take a premultiplied pixel with alpha 128 and red 64. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128, so red becomes 128. Straighten(64, 128) performs the same integer arithmetic and also returns 128. With alpha 100 and red 200, a combination that valid premultiplied data does not contain, the quotient is 510 and both forms cap it at 255. With alpha 0 the channels pass through untouched in both. For the position, consider x = 1, y = 1 in a picture 3 pixels wide: the present alpha index is 1 * 3 + 1, which is 4, and the running index is also 4 after one full row and one more pixel.

RgbaIsPremultiplied has a smaller repetition. The planar configuration, bits per sample and samples per pixel are each fetched through TIFFGetFieldDefaulted into a variable that starts at 0 and is used once. ShortTag does that fetch and returns the value, so the final condition can name the tags directly. The photometric tag keeps its own call, because it uses TIFFGetField and falls back to PHOTOMETRIC_MINISBLACK instead of 0. The extra samples tag stays separate too, since it yields a count and an array.

The condition now asks for those three tags only when the picture is grey with unassociated alpha. The lookups only read values, so skipping them for other pictures does not alter the answer. For 8-bit contiguous grey with two samples and unassociated alpha the function still returns false, and the colour is left as stored. If any one of those properties differs, it still returns true.

I considered extracting the size query and the raster read as well, but that code consists of the steps DecodeTIFF should show: one or two calls and one failure message each. Moving it would mean passing the source, the handle and both dimensions around for little gain. DropOpaqueAlpha also stays in DecodeTIFF, as a final step on the finished image, so ImageFromRaster does nothing but convert.

The signature of DecodeTIFF is unchanged, so Raster(DecodeTIFF(data), "TIFF") and the EPS preview path are not affected. The tests should pin down what could slip in a move like this: a partly transparent colour picture where the three channels differ, so that a swapped argument is noticed; a grey picture with unassociated alpha that must come back unscaled; a width that is not a multiple of four and more than one row, so that the index and the row padding are both exercised; and data that is not a TIFF, which must still raise ETIFFError. The existing decoder and layout tests probably cover much of this, which still has to be checked.

@@ -77,38 +77,20 @@
 
 }  // extern "C"
 
-struct OptionsDeleter {
+struct TiffDeleter {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
-};
-struct TiffDeleter {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, TiffDeleter>;
+using TiffPtr = std::unique_ptr<TIFF, TiffDeleter>;
 
 [[noreturn]] void Fail(const TiffSource& s, const char* fallback) {
   throw ETIFFError(s.error.empty() ? std::string(fallback) : s.error);
 }
 
-// Whether libtiff's RGBA interface hands out this image's colour
-// premultiplied by alpha. It premultiplies unassociated alpha for colour
-// pictures, but passes 8-bit grey with alpha, stored contiguously, as
-// stored: straight when the alpha is unassociated.
-bool RgbaIsPremultiplied(TIFF* tif) {
-  // Without the tag libtiff takes one colour channel for grey.
-  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = 0, bits = 0, samples = 0, extraCount = 0;
-  std::uint16_t* extra = nullptr;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const bool unassociated = extraCount >= 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  return !(grey && planar == PLANARCONFIG_CONTIG && bits == 8 && samples == 2 && unassociated);
-}
-
-}  // namespace
-
-DecodedImage DecodeTIFF(ByteSpan data) {
+// Opens the bytes of `source` for reading. The handle keeps the address of
+// `source`, which must outlive it.
+TiffPtr OpenTiff(TiffSource& source) {
   // Errors raised before a handle exists would otherwise go to the global
   // handlers, which print.
   static const bool quiet = [] {
@@ -118,15 +100,74 @@
   }();
   (void)quiet;
 
-  TiffSource source{data, 0, {}};
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+  OptionsPtr options(TIFFOpenOptionsAlloc());
   if (!options) throw ETIFFError("Out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffErrorHandler, &source);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffWarningHandler, &source);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), 512 * 1024 * 1024);
-  std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("picture", "r", &source, TiffRead, TiffWrite, TiffSeek,
-                                                           TiffClose, TiffSize, TiffMap, TiffUnmap, options.get()));
+  TiffPtr tif(TIFFClientOpenExt("picture", "r", &source, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+                                TiffUnmap, options.get()));
   if (!tif) Fail(source, "Not a TIFF file");
+  return tif;
+}
+
+// The value of a 16-bit tag, or libtiff's default for it.
+std::uint16_t ShortTag(TIFF* tif, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+
+// Whether libtiff's RGBA interface hands out this image's colour
+// premultiplied by alpha. It premultiplies unassociated alpha for colour
+// pictures, but passes 8-bit grey with alpha, stored contiguously, as
+// stored: straight when the alpha is unassociated.
+bool RgbaIsPremultiplied(TIFF* tif) {
+  // Without the tag libtiff takes one colour channel for grey.
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, extraCount = 0;
+  std::uint16_t* extra = nullptr;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool unassociated = extraCount >= 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  return !(grey && unassociated && ShortTag(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+           ShortTag(tif, TIFFTAG_BITSPERSAMPLE) == 8 && ShortTag(tif, TIFFTAG_SAMPLESPERPIXEL) == 2);
+}
+
+// One colour channel with its premultiplication by `a` (not 0) undone.
+unsigned Straighten(unsigned c, unsigned a) { return std::min(255u, (c * 255 + a / 2) / a); }
+
+// Converts libtiff's RGBA raster, top row first, to pixels and alpha.
+DecodedImage ImageFromRaster(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height,
+                             bool premultiplied) {
+  DecodedImage image;
+  image.pixels = Bitmap24(static_cast<int>(width), static_cast<int>(height));
+  image.alpha.resize(raster.size());
+  std::size_t i = 0;  // the pixel's place in both raster and alpha
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* d = image.pixels.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, ++i) {
+      const std::uint32_t p = raster[i];
+      unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+      const unsigned a = TIFFGetA(p);
+      // Blending wants the colour straight.
+      if (premultiplied && a != 0 && a != 255) {
+        r = Straighten(r, a);
+        g = Straighten(g, a);
+        b = Straighten(b, a);
+      }
+      PutRGB(d, x, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+      image.alpha[i] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+DecodedImage DecodeTIFF(ByteSpan data) {
+  TiffSource source{data, 0, {}};
+  const TiffPtr tif = OpenTiff(source);
 
   std::uint32_t width = 0, height = 0;
   if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
@@ -142,26 +183,7 @@
     Fail(source, "TIFF image data is damaged");
   }
 
-  DecodedImage image;
-  image.pixels = Bitmap24(static_cast<int>(width), static_cast<int>(height));
-  image.alpha.resize(raster.size());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* d = image.pixels.ScanLine(static_cast<int>(y));
-    const std::uint32_t* s = raster.data() + static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = s[x];
-      unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-      const unsigned a = TIFFGetA(p);
-      // Blending wants the colour straight.
-      if (premultiplied && a != 0 && a != 255) {
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
-      PutRGB(d, static_cast<int>(x), static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-      image.alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(a);
-    }
-  }
+  DecodedImage image = ImageFromRaster(raster, width, height, premultiplied);
   DropOpaqueAlpha(image);
   return image;
 }
